What the formula reader knows about an operator is scattered: its precedence, whether it is binary, its postfix step and how it groups each sit in a different switch or condition. An operator missing from the step switch silently becomes an equivalence, and "(" shares the stack of pending operators although it is not one. Please gather the facts about each operator in one place, and let the pending stack hold only operators, so that the notation can be changed safely. Accepted formulas must give the same postfix steps, and rejected ones the same error codes and positions.

The reader turns a formula into postfix order by operator precedence, so the facts about each operator are the core of it. Today those facts have no common home. bindingOf gives the precedence, isBinary derives from that number whether the operator is binary, stepOf gives the postfix step, and placeBinary compares the kind with TokenKind::Implies to find out whether it groups from the right. Someone who changes the notation has to find all four.

Two of these places fail quietly. The default branch of stepOf returns Step::Equivalent, so a token kind that nobody added to the switch becomes an equivalence without any complaint. isBinary accepts bindings from 1 to 5, which works only because "!" happens to have 6. If I inserted another binary level and shifted the numbers, either "!" would count as binary or the tightest binary operator would stop counting, depending on what I forgot.

The stack adds a second awkwardness. pending_ holds Token values, and both operators and "(" go onto it. bindingOf gives 0 for a "(", but placeBinary does not rely on that: it tests for TokenKind::Open explicitly, and the handling of ")" tests for it again. openParentheses_ then counts the same parentheses separately, so two records of one fact have to be kept in step by hand.

I want one record per operator that holds its token kind, its postfix step, its binding and its grouping. The five binary operators go into a constexpr array, and "!" becomes a constant of its own. Keeping "!" out of the array matters: binaryOperator then answers whether a token is a binary operator by finding it there, and no numeric range is involved. The bindings keep their present values, 6 for "!" down to 1 for "<-->".

A smaller step would be to make the default of stepOf fail loudly and leave the rest alone. That would cure one symptom, but the binding, the range test and the special case for "->" would still be apart. A virtual class per operator would be the opposite excess, because these operators differ only in data and the reader never evaluates them. A plain struct in a short array is enough, and a linear search through five entries costs next to nothing for text that is limited to 1000 characters.

The comparison in placeBinary moves into goesBefore, which takes the waiting operator and the next one. The present loop stops when the waiting operator binds less tightly, or equally tightly while the new one is "->". The new function returns true when the waiting binding is greater, false when it is smaller, and on a tie it returns true only if the next operator groups from the left. That is the exact negation of the present stop condition, and "->" is the only binary entry marked as grouping from the right.

For parentheses I replace the marker on the operator stack with a stack of sizes. On "(" the reader records how many operators are pending at that moment. The operators of the innermost group are then those above that size, and outside any parentheses the limit is 0. pending_ can hold pointers to Operator entries, which stay valid because the table and the constant have static storage. The number of open parentheses is the size of groupStarts_, so the separate counter goes away.

A fake operator with binding 0 for "(" would also have let the stack change its element type. I reject it because it would put something into the operator records that has no postfix step, and the loops would still need to recognise it. The recorded sizes also let ")" and the end of a side share one operation: move everything that is pending in the current group. At the end of a side no parenthesis is open, since both "=" and the end of the text check that before they call finishSide, so the current group is the whole stack.

Take "A -> B -> C". Under the present lines the second "->" meets a waiting operator with binding 2, its own binding is 2 and groupsFromRight is true, so the loop breaks and both stay pending. The end then moves them, and the side is A, B, C, Implies, Implies. Under the new lines goesBefore finds equal bindings and Grouping::FromRight, so it returns false, and the side has the same five steps. With "A ^ B ^ C" the tie goes the other way in both versions and gives A, B, And, C, And.

Take "!(A v B) ^ C" for the parentheses. Today pending_ holds "!", "(" and "v" when the ")" arrives; the loop moves "v", then the "(" is popped and the counter returns to 0. In the new version groupStarts_ holds 1 and pending_ holds "!" and "v", so ")" moves only "v" and leaves "!" waiting. Then "^" arrives with binding 5 against 6, and "!" moves first. Both versions give A, B, Or, Not, C, And.

The errors need the same care. "A)" is refused today because openParentheses_ is 0, with CloseWithoutOpen at position 2, and the empty groupStarts_ gives the same answer. "(A" ends with one parenthesis open and gives ExpectedClose at position 3, one past the last character, in both versions. The choice between ExpectedOperatorOrClose, ExpectedOperator and ExpectedOperatorOrEquals asks the same question through insideParentheses, and its order does not change.

The operand side becomes simpler. stepOf served operands and operators alike; operandOf only has to tell a variable from a constant, and takeOperand calls it only in the branch for those two. The fallthrough from "(" to "!" disappears, because the two now go onto different stacks, but both still leave the switch by break and so reach the increment of sideTokens_. That matters because the errors for an empty side depend on that count.

The public function and the result type stay as they are. Both formula_tree.cpp and tabulate.cpp call readFormula(text), and neither has to change. Nested "(" and "!" still cost heap entries rather than calls, so the promise in the header about deep nesting holds, although a "(" now costs an entry in groupStarts_ instead of one in pending_.

Tests should pin the exact postfix steps, not just truth values, because "^" grouped either way has the same table. I would cover each neighbouring pair of precedence levels in both orders, a chain of each binary operator, "!" before a parenthesis, and parentheses nested to the length limit. For errors I would pin code and position for a stray ")", a missing ")", an "=" inside parentheses and two operands in a row on each side. These expectations hold for the present code as well, so they can be written first.

@@ -14,47 +14,50 @@
 
 namespace {
 
-// How tightly an operator binds, tightest highest; 0 for anything else.
-int bindingOf(TokenKind kind) {
-    switch (kind) {
-    case TokenKind::Not:
-        return 6;
-    case TokenKind::And:
-        return 5;
-    case TokenKind::Or:
-        return 4;
-    case TokenKind::Xor:
-        return 3;
-    case TokenKind::Implies:
-        return 2;
-    case TokenKind::Equivalent:
-        return 1;
-    default:
-        return 0;
-    }
-}
-
-bool isBinary(TokenKind kind) { return bindingOf(kind) >= 1 && bindingOf(kind) <= 5; }
-
-PostfixStep stepOf(const Token &token) {
-    switch (token.kind) {
-    case TokenKind::Variable:
+// Which goes first of two operators in a row that bind equally tightly.
+enum class Grouping { FromLeft, FromRight };
+
+// All that the reader knows about an operator.
+struct Operator {
+    TokenKind kind;
+    Step step;
+    int binding; // how tightly it binds, tightest highest
+    Grouping grouping;
+};
+
+// The only operator that stands before its operand, so not in the table.
+constexpr Operator negation{TokenKind::Not, Step::Not, 6, Grouping::FromRight};
+
+constexpr Operator binaryOperators[] = {
+    {TokenKind::And, Step::And, 5, Grouping::FromLeft},
+    {TokenKind::Or, Step::Or, 4, Grouping::FromLeft},
+    {TokenKind::Xor, Step::Xor, 3, Grouping::FromLeft},
+    {TokenKind::Implies, Step::Implies, 2, Grouping::FromRight},
+    {TokenKind::Equivalent, Step::Equivalent, 1, Grouping::FromLeft},
+};
+
+// The binary operator of that kind; null for anything else.
+const Operator *binaryOperator(TokenKind kind) {
+    for (const Operator &candidate : binaryOperators) {
+        if (candidate.kind == kind)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Whether a waiting operator is worked out before the next one read: the
+// tighter goes first, and between equals the grouping decides.
+bool goesBefore(const Operator &waiting, const Operator &next) {
+    if (waiting.binding != next.binding)
+        return waiting.binding > next.binding;
+    return next.grouping == Grouping::FromLeft;
+}
+
+// The step of a variable or constant.
+PostfixStep operandOf(const Token &token) {
+    if (token.kind == TokenKind::Variable)
         return {Step::Variable, std::uint8_t(token.symbol - 'A')};
-    case TokenKind::Constant:
-        return {token.symbol == '1' ? Step::True : Step::False};
-    case TokenKind::Not:
-        return {Step::Not};
-    case TokenKind::And:
-        return {Step::And};
-    case TokenKind::Or:
-        return {Step::Or};
-    case TokenKind::Xor:
-        return {Step::Xor};
-    case TokenKind::Implies:
-        return {Step::Implies};
-    default:
-        return {Step::Equivalent};
-    }
+    return {token.symbol == '1' ? Step::True : Step::False};
 }
 
 ReadError errorAt(std::size_t position, ReadErrorCode code) { return {code, position}; }
@@ -86,14 +89,14 @@
                 return error;
             [[fallthrough]];
         case TokenKind::Constant:
-            side_.push_back(stepOf(token));
+            side_.push_back(operandOf(token));
             expectingOperand_ = false;
             break;
         case TokenKind::Open:
-            ++openParentheses_;
-            [[fallthrough]];
+            groupStarts_.push_back(pending_.size());
+            break;
         case TokenKind::Not:
-            pending_.push_back(token);
+            pending_.push_back(&negation);
             break;
         case TokenKind::Equals:
             if (seenEquals_)
@@ -115,24 +118,22 @@
     }
 
     std::optional<ReadError> takeFollower(const Token &token) {
-        if (isBinary(token.kind)) {
-            placeBinary(token);
+        if (const Operator *binary = binaryOperator(token.kind)) {
+            placeBinary(*binary);
             expectingOperand_ = true;
             return std::nullopt;
         }
         switch (token.kind) {
         case TokenKind::Close:
-            if (openParentheses_ == 0)
+            if (!insideParentheses())
                 return errorAt(token.position, ReadErrorCode::CloseWithoutOpen);
-            while (pending_.back().kind != TokenKind::Open)
-                moveTopToSide();
-            pending_.pop_back();
-            --openParentheses_;
+            moveGroupToSide();
+            groupStarts_.pop_back();
             return std::nullopt;
         case TokenKind::Equals:
             if (seenEquals_)
                 return errorAt(token.position, ReadErrorCode::SecondEquals);
-            if (openParentheses_ > 0)
+            if (insideParentheses())
                 break;
             finishSide();
             seenEquals_ = true;
@@ -140,7 +141,7 @@
             expectingOperand_ = true;
             return std::nullopt;
         case TokenKind::End:
-            if (openParentheses_ > 0)
+            if (insideParentheses())
                 return errorAt(token.position, ReadErrorCode::ExpectedClose);
             finishSide();
             done_ = true;
@@ -148,9 +149,9 @@
         default:
             break;
         }
-        return errorAt(token.position, openParentheses_ > 0 ? ReadErrorCode::ExpectedOperatorOrClose
-                                       : seenEquals_        ? ReadErrorCode::ExpectedOperator
-                                                            : ReadErrorCode::ExpectedOperatorOrEquals);
+        return errorAt(token.position, insideParentheses() ? ReadErrorCode::ExpectedOperatorOrClose
+                                       : seenEquals_       ? ReadErrorCode::ExpectedOperator
+                                                           : ReadErrorCode::ExpectedOperatorOrEquals);
     }
 
     std::optional<ReadError> use(const Token &token) {
@@ -161,28 +162,34 @@
         return std::nullopt;
     }
 
-    // Operators that bind at least as tightly go first; "->" waits for the
-    // rest of its right side, as it groups from the right.
-    void placeBinary(const Token &binary) {
-        const int binding = bindingOf(binary.kind);
-        const bool groupsFromRight = binary.kind == TokenKind::Implies;
-        while (!pending_.empty() && pending_.back().kind != TokenKind::Open) {
-            const int waiting = bindingOf(pending_.back().kind);
-            if (waiting < binding || (waiting == binding && groupsFromRight))
-                break;
+    bool insideParentheses() const { return !groupStarts_.empty(); }
+
+    // Whether an operator waits in the innermost open parentheses, or
+    // anywhere on the side where none are open.
+    bool groupHasPending() const {
+        const std::size_t start = groupStarts_.empty() ? 0 : groupStarts_.back();
+        return pending_.size() > start;
+    }
+
+    void placeBinary(const Operator &binary) {
+        while (groupHasPending() && goesBefore(*pending_.back(), binary))
             moveTopToSide();
-        }
-        pending_.push_back(binary);
+        pending_.push_back(&binary);
     }
 
     void moveTopToSide() {
-        side_.push_back(stepOf(pending_.back()));
+        side_.push_back(PostfixStep{pending_.back()->step});
         pending_.pop_back();
     }
 
+    void moveGroupToSide() {
+        while (groupHasPending())
+            moveTopToSide();
+    }
+
+    // Only called with no parentheses open, so the group is the whole side.
     void finishSide() {
-        while (!pending_.empty())
-            moveTopToSide();
+        moveGroupToSide();
         if (seenEquals_)
             formula_.right = std::move(side_);
         else
@@ -193,8 +200,8 @@
     Tokenizer tokens_;
     ReadFormula formula_;
     Postfix side_;
-    std::vector<Token> pending_; // operators and "(" whose operands are not all read yet
-    std::size_t openParentheses_ = 0;
+    std::vector<const Operator *> pending_; // operators whose operands are not all read yet
+    std::vector<std::size_t> groupStarts_;  // for each open "(", the size of pending_ when it was read
     std::size_t sideTokens_ = 0;
     bool expectingOperand_ = true;
     bool seenEquals_ = false;
